The debug text over an element pane (its component counts or its layer's name) gets an empty or inverted box when the pane's frame is 20 pixels or less wide or high. Such small panes should get a usable text box, and a frame with no area should get no text. Text on larger panes must stay where it is.

DrawDebugText builds its box by moving all four edges of mFrame inwards by kInset, which is 10, and nothing checks that the frame has room for that. A side of exactly 20 pixels shrinks to nothing, and a shorter side turns round, so that right lies left of left or bottom lies above top. This case is within reach: a CDDItem frame is the element's box at the worksheet zoom plus 20 pixels, so an element whose width or height rounds to zero pixels gives a side of exactly 20. DrawTextBox then has to lay out text in a box without area, which probably leaves it unreadable or missing.

I decide the inset separately for width and height: a side longer than twice kInset is inset as before, and any other side keeps the frame's full length. Simply skipping the text when the inset box is empty would be shorter, but it would hide the counts on just the thin elements where someone may want them. Clamping the inset box to zero size would only replace an inverted box with an empty one.

Take a frame from 0 to 20 across and 0 to 60 down. Today the box runs from 10 to 10 across; with the change it runs from 0 to 20, and vertically it is 30 to 70 either way. For a frame 12 pixels high, the box today goes from 10 to 2, its height is -8, and the shift of -4 leaves it from 6 to -2. With the change, the box is 0 to 12 and moves by 6, to 6 to 18. The top edge is the same in both versions, so the text does not jump vertically; only the left and right edges move out by 10 on a narrow frame.

If the frame itself is empty, the box is still empty after this step, and I return before drawing. A test should pin down sides of 20 and 21, because the comparison is strict: 20 keeps the full side, while 21 is inset to one pixel as it is today. It should also cover a frame that is small on one axis only, an empty frame, and an ordinary frame whose box must not change.

@@ -22,6 +22,16 @@
 {
 constexpr std::int32_t kInset = 10;
 const STextStyle kDebugFont{"Lucida Grande", 10.0, 0};
+
+// Moves two opposite edges inwards by kInset. A side of at most twice kInset keeps its full length,
+// since the inset would leave it empty or inverted.
+void InsetEdges(std::int32_t& low, std::int32_t& high)
+{
+    if (high - low > 2 * kInset) {
+        low += kInset;
+        high -= kInset;
+    }
+}
 } // namespace
 
 CItemDebugDecorationsPainter::CItemDebugDecorationsPainter(CDDItem* pane) : mPane(pane)
@@ -93,9 +103,15 @@
     if (!port || !mHasFrame) {
         return;
     }
-    SRect32 box{mFrame.top + kInset, mFrame.left + kInset, mFrame.bottom - kInset, mFrame.right - kInset};
-    // Half the height of the inset box, not of the frame: a frame from 0 to 60 gives a box from 10
-    // to 50, which moves by 20 to 30 to 70.
+    SRect32 box = mFrame;
+    InsetEdges(box.left, box.right);
+    InsetEdges(box.top, box.bottom);
+    // Only a frame that is empty itself leaves an empty box.
+    if (box.IsEmpty()) {
+        return;
+    }
+    // Half the height of the box, not of the frame: a frame from 0 to 60 gives a box from 10 to 50,
+    // which moves by 20 to 30 to 70. A frame from 0 to 12 is its own box and moves by 6 to 6 to 18.
     const std::int32_t down = box.Height() >> 1;
     box.top += down;
     box.bottom += down;
